Draw views as their running layer animations leave them at that moment. Today the painter reads only a view's own alpha, frame, transform, corner radius, border width and shadow opacity. A view turned, scaled, moved or faded by a layer animation is therefore drawn at rest, and one that fades out from an alpha already set to 0 is missing altogether. While an animation gives a finite value for opacity, position, rotation, scale, translation, corner radius, border width or shadow opacity, that value should be drawn instead. Views without layer animations must look as they do now.

The painter takes every number from the view's settled state. `paint` tests `view.alpha()`, places the view by `view.frame()` and hands the view to `applyTransform`, which reads `view.transform()`. `drawShadow` and `drawBorder` read `shadowOpacity()`, `borderWidth()` and `cornerRadius()` straight from the layer. None of these places asks whether an animation is running. `Layer` already answers that question: `presentationValue` gives the current value of an animated key path from the clock, or no value when nothing animates it.

The worst case is a fade-out. Code that animates "opacity" from 1 to 0 often sets the view's alpha to 0 first, so that the view stays hidden afterwards. Suppose the animation is linear and lasts two seconds, and the screen is drawn half a second in. The present test sees alpha 0, which is at most `kInvisible`, and returns, so nothing is drawn. With the animated value the painter sees 0.75, passes the test and draws the view at that strength.

A turn shows the other kind of mistake. Take a view 100 points wide with an identity transform, whose "transform.rotation.y" stands at π/3. Today `applyTransform` returns early because the transform is the identity, and the view fills x from 0 to 100. Seen from straight ahead, a flat view turned by π/3 about its vertical axis is half as wide, because cos(π/3) is 0.5. The new transform has 0.5 in `a`, and since `applyTransform` works about the centre, the view spans 25 to 75.

I want one rule for every property: an animated value replaces the view's own, and the own value stands where nothing animates it. `shownValue` holds that rule and takes the key path and the fallback. The alternative is to write animated values into the view before drawing and restore them afterwards. That would call setters such as `setFrame`, which is virtual and may start layout, and drawing is meant to leave the tree alone. Reading is the safer direction.

`shownValue` first checks whether `animationKeys()` is empty and returns the fallback if it is. Most views have no animation, and this spares them building a string and searching for each key path. It also makes the requirement about views at rest easy to check, because they get exactly the numbers they get now. An animated value that is not finite is ignored in favour of the own value, so a malformed animation cannot make a view vanish.

The transform needs more care, because a key path such as "transform.scale" names only one part of the matrix. Concatenating the animated part with the view's own transform would be shorter, but a view already scaled by 2 whose "transform.scale" stands at 3 would then be drawn at 6. I split the own matrix instead. The lengths of its two rows are the scales, `atan2(own.b, own.a)` is the angle, and `tx` and `ty` are the translation. Each animated part takes the place of its counterpart, so that view is drawn at 3.

A row of length zero has no direction to keep. This matters for a view that shrinks away after its own scale has been set to 0, which is the same pattern as the fade. `scaledAxis` then falls back to the untransformed axis, so a view with both scales at 0 and an animated scale of 0.5 is drawn at half size. Without that fallback it would stay flattened, and `applyTransform` would refuse it because of its determinant.

The specific key paths win over the general ones: "transform.scale.x" is asked first, with the value of "transform.scale" as its fallback, and "transform.rotation.z" stands before "transform.rotation" in the same way. Turns about x and y become cosines on the two rows. This is a view without perspective, and it treats the two turns independently when both run at once, which is accurate enough for a flat picture. Past a quarter turn the cosine is negative and the view is mirrored, as the back of a sheet would be. At exactly a quarter turn the determinant is practically zero and the existing check leaves the view out, which is right for something seen edge-on.

A mirrored own transform is ambiguous, since a horizontal flip equals a vertical flip plus half a turn. If such a view also has its rotation animated, the split reads the flip as an angle of π, and the result may be mirrored along the other axis. I accept this, because a two-dimensional matrix does not record which of the two was meant. With no rotation animated, the correction angle is zero and the flip survives unchanged.

An animated position names the centre, so the frame is offset by the difference between the animated and the own centre. The shifted frame has to feed the culling test as well as the translation. Otherwise a clipping view that slides in from outside the clip extents would be rejected by its resting frame and never appear on the way. The same test must look at the current transform rather than the stored one, because a view that is being scaled or turned may reach into the area although its plain frame does not.

`hasShownSubviews` has to follow the same rule for opacity. It decides whether a translucent view is drawn as a group, and a child whose own alpha is 0 but which is still fading counts as shown. If it were missed, the parent's fill and the child would be blended separately and the child's overlap would show through. In `paint` I read the opacity once and use it for both the visibility test and the blending, so the two cannot disagree.

Some things stay outside. A hidden view remains hidden whatever animates it, because `isHidden()` is still tested first. Transitions such as "fade" blend the old content of a layer with the new, and the painter has no old content to blend, so they do not change the picture. It still has to be checked how `presentationValue` treats a basic animation that lacks a start or end value; the painter simply draws what it returns.

Tests should fix the clock partway through an animation and look at pixels. The useful cases are a fade from an own alpha of 0, a turn about y at π/3 and at a quarter turn, a scale on a view that already has one, and a clipping view whose animated position brings it into the clip. A view with an animated corner radius should have its fill, clip, border and shadow agree, since all four now use the same radius. A final case should draw an unanimated tree and expect the same pixels as before. Existing expectations taken during a running animation probably deserve a look, because those pictures are meant to change.

@@ -1,6 +1,7 @@
 #include "platform/render/view_painter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/view_content.h"
 #include "platform/ui/alert_view.h"
@@ -31,9 +32,58 @@
     return view.backgroundColor();
 }
 
+// What the view shows now for `keyPath`: the value a running animation gives
+// it, else `own`.
+double shownValue(const View& view, const char* keyPath, double own) {
+    const Layer& layer = view.layer();
+    if (layer.animationKeys().empty()) return own;
+    const std::optional<double> animated = layer.presentationValue(keyPath);
+    return animated && std::isfinite(*animated) ? *animated : own;
+}
+
+double shownAlpha(const View& view) { return shownValue(view, "opacity", view.alpha()); }
+
+double shownCornerRadius(const View& view) { return shownValue(view, "cornerRadius", view.layer().cornerRadius()); }
+
+// The frame, moved to where an animated position puts its centre.
+Rect shownFrame(const View& view) {
+    const Point own = view.center();
+    const Point now{shownValue(view, "position.x", own.x), shownValue(view, "position.y", own.y)};
+    const Point moved = now - own;
+    return view.frame().offsetBy(moved.x, moved.y);
+}
+
+// An axis of a transform at another length. One flattened to nothing has no
+// direction left and takes that of `plain`, the untransformed axis.
+Point scaledAxis(Point axis, Point plain, double length) {
+    const double own = std::hypot(axis.x, axis.y);
+    if (own == length) return axis;
+    if (!(own > 0)) return {plain.x * length, plain.y * length};
+    return {axis.x * length / own, axis.y * length / own};
+}
+
+// The view's transform, with each part that is animated now (scale, rotation,
+// translation) in place of the view's own.
+Transform shownTransform(const View& view) {
+    const Transform own = view.transform();
+    if (view.layer().animationKeys().empty()) return own;
+    const double scaleX = shownValue(view, "transform.scale", std::hypot(own.a, own.b));
+    const double scaleY = shownValue(view, "transform.scale", std::hypot(own.c, own.d));
+    const Point x = scaledAxis({own.a, own.b}, {1, 0}, shownValue(view, "transform.scale.x", scaleX));
+    const Point y = scaledAxis({own.c, own.d}, {0, 1}, shownValue(view, "transform.scale.y", scaleY));
+    // Turned about x or y, a flat view seen from straight ahead only narrows.
+    const double narrowX = std::cos(shownValue(view, "transform.rotation.y", 0));
+    const double narrowY = std::cos(shownValue(view, "transform.rotation.x", 0));
+    const double angle = std::atan2(own.b, own.a);
+    const double shownAngle = shownValue(view, "transform.rotation.z", shownValue(view, "transform.rotation", angle));
+    const Transform t = Transform{x.x * narrowX, x.y * narrowX, y.x * narrowY, y.y * narrowY, 0, 0}.concat(
+        Transform::rotation(shownAngle - angle));
+    return {t.a, t.b, t.c, t.d, shownValue(view, "transform.translation.x", own.tx),
+            shownValue(view, "transform.translation.y", own.ty)};
+}
+
 // The transform about the view's centre, as the platform applies it.
-bool applyTransform(cairo_t* cr, const View& view, Size size) {
-    const Transform t = view.transform();
+bool applyTransform(cairo_t* cr, const Transform& t, Size size) {
     if (t.isIdentity()) return true;
     for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
         if (!std::isfinite(v)) return false;
@@ -49,7 +99,7 @@
 
 void drawShadow(cairo_t* cr, const View& view, Rect bounds, double opacity) {
     const Layer& layer = view.layer();
-    const double strength = std::clamp(layer.shadowOpacity(), 0.0, 1.0) * opacity;
+    const double strength = std::clamp(shownValue(view, "shadowOpacity", layer.shadowOpacity()), 0.0, 1.0) * opacity;
     if (strength <= 0 || layer.shadowColor().isClear()) return;
     // A soft edge from a few widening layers.
     constexpr int kSteps = 3;
@@ -57,7 +107,7 @@
         const double spread = kShadowBlur * step / kSteps;
         const Rect r{bounds.x() - spread, bounds.y() + kShadowOffsetY - spread, bounds.width() + 2 * spread,
                      bounds.height() + 2 * spread};
-        roundedRect(cr, r, layer.cornerRadius() + spread);
+        roundedRect(cr, r, shownCornerRadius(view) + spread);
         setColor(cr, layer.shadowColor(), strength / kSteps);
         cairo_fill(cr);
     }
@@ -65,10 +115,11 @@
 
 void drawBorder(cairo_t* cr, const View& view, Rect bounds, double opacity) {
     const Layer& layer = view.layer();
-    const double width = std::min(layer.borderWidth(), std::min(bounds.width(), bounds.height()) / 2);
+    const double width = std::min(shownValue(view, "borderWidth", layer.borderWidth()),
+                                  std::min(bounds.width(), bounds.height()) / 2);
     if (!(width > 0) || layer.borderColor().isClear()) return;
     const Rect inner{bounds.x() + width / 2, bounds.y() + width / 2, bounds.width() - width, bounds.height() - width};
-    roundedRect(cr, inner, std::max(0.0, layer.cornerRadius() - width / 2));
+    roundedRect(cr, inner, std::max(0.0, shownCornerRadius(view) - width / 2));
     setColor(cr, layer.borderColor(), opacity);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -76,33 +127,37 @@
 
 bool hasShownSubviews(const View& view) {
     for (const auto& child : view.subviews()) {
-        if (!child->isHidden() && child->alpha() > kInvisible) return true;
+        if (!child->isHidden() && shownAlpha(*child) > kInvisible) return true;
     }
     return false;
 }
 
 void paint(View& view, PaintContext& context, double inherited, int depth) {
-    if (depth > kDeepest || view.isHidden() || view.alpha() <= kInvisible) return;
+    if (depth > kDeepest || view.isHidden()) return;
+    const double ownAlpha = shownAlpha(view);
+    if (ownAlpha <= kInvisible) return;
     if (dynamic_cast<AlertView*>(&view)) return;  // alerts are drawn over everything
-    const Rect frame = view.frame();
+    const Rect frame = shownFrame(view);
     if (!drawable(frame)) return;
     cairo_t* cr = context.cr;
     const Size size{std::clamp(frame.width(), 0.0, kFar), std::clamp(frame.height(), 0.0, kFar)};
     const Rect bounds{0, 0, size.width, size.height};
-    const double radius = std::isfinite(view.layer().cornerRadius()) ? view.layer().cornerRadius() : 0;
+    const double corner = shownCornerRadius(view);
+    const double radius = std::isfinite(corner) ? corner : 0;
+    const Transform transform = shownTransform(view);
 
     SavedState saved(cr);
     // A clipping view wholly outside what is left to draw shows nothing.
-    if (view.clipsToBounds() && view.transform().isIdentity()) {
+    if (view.clipsToBounds() && transform.isIdentity()) {
         double x0, y0, x1, y1;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
         if (frame.maxX() <= x0 || frame.maxY() <= y0 || frame.minX() >= x1 || frame.minY() >= y1) return;
     }
     cairo_translate(cr, frame.x(), frame.y());
-    if (!applyTransform(cr, view, size)) return;
+    if (!applyTransform(cr, transform, size)) return;
 
     // A translucent view with subviews is drawn whole, then blended once.
-    const double alpha = std::min(1.0, view.alpha()) * inherited;
+    const double alpha = std::min(1.0, ownAlpha) * inherited;
     const bool group = alpha < 1 && hasShownSubviews(view);
     const double opacity = group ? 1.0 : alpha;
     if (group) cairo_push_group(cr);
